A page that hosts the game has no say over what the game shows outside its canvas. The window's title overwrites the document's title and stays there after the window closes. A message box always goes to `alert`, which a sandboxed frame may silently ignore, so the player sees nothing.

Let the hosting page show both itself, through `Module.kalkulonTitle(title)` and `Module.kalkulonMessage(text, caption)`. A message the page does not take must still reach `alert`, and pages without these functions keep today's title and alert. When the window closes, the document should get its own title back.

The browser back end already has one way to talk to its host: when the window closes, `defaultWindowProc` calls `Module.kalkulonClosed` if the page has set it. Everything else the game shows outside the canvas is decided here. `createWindow` assigns `document.title` directly, and `messageBox` and `messageBoxUtf8` both end in `alert`. That suits a page that exists only for the game, but not a page where the game is one part among others.

The message box is the more serious half. The present guard is `typeof alert == 'function'`, which is true in any ordinary page. In an iframe sandboxed without `allow-modals`, however, `alert` is still a function; it just returns without showing anything. The text then exists only in the console through `console.error`, where a player does not look. The start-up code and the error code both report through these functions, so the lost text can be exactly the one that explains why the game does not run.

The title is a smaller matter, but it is just as visible. Suppose a page titled "Arcade" hosts the game and the title passed in is "Kalkulon". Today the assignment in `createWindow` replaces "Arcade" without keeping it, and the closing branch of `defaultWindowProc` does nothing about it. The tab therefore still says "Kalkulon" after the game has gone, and the host can only repair that if it saved its title beforehand.

I follow the pattern `kalkulonClosed` sets: optional functions on `Module`, looked up at the moment they are needed. Building an HTML dialog in this code would be the obvious alternative, but it would force markup and styling on every host and would bring its own questions about focus. A hook leaves the look to the page, and it costs nothing when it is absent. Looking it up at call time also means that the page can install it late, as long as it is there before the first message.

For messages, the page gets the text and the caption as two separate strings, since a dialog of its own will want to place them differently. The console and `alert` keep the joined form with the blank line between caption and text. `messageBox` still converts from Windows-1250 and still runs `wrapDialogText`, so the page receives the same line breaks as the alert. `messageBoxUtf8` passes its text on as it is. Both now share `showMessage`, because their JavaScript bodies are already identical and the new rule should be written once.

The page says that it has taken a message by returning a truthy value. I prefer this to treating the mere presence of the function as acceptance. A host may want to handle some messages and leave others alone, and a host that forgets the return value gets the message twice rather than not at all. An `async` function also counts as taking the message, because the promise it returns is truthy; a promise that rejects later is then the page's own concern.

The call to `kalkulonMessage` sits in a `try`, unlike the call to `kalkulonClosed`. A message box often appears when something has already gone wrong, and a fault in the host's dialog code must not swallow the original message or throw back into the game. If the function throws, the exception goes to `console.error`, `taken` stays false, and the alert follows. I leave `kalkulonTitle` unguarded, in line with `kalkulonClosed`, because no vital text depends on it.

One difference has to be stated openly. `alert` blocks until it is dismissed, whereas a page's own dialog normally does not, so `showMessage` returns as soon as `kalkulonMessage` does and the game goes on. The platform interface describes the box as modal. This code cannot suspend the game inside a synchronous call without a much larger change, so a host that needs to block has to arrange it itself. The comment on `showMessage` says so, and a page without the hook keeps the blocking alert.

For the title, `showTitle` hands the string to `kalkulonTitle` if it exists and then leaves the document alone. Otherwise it remembers the document's title before replacing it. The memory is written only when none is held, so a second `createWindow` without a close in between does not record the game's title as the page's. The test is against `null` rather than for truthiness, because an empty document title is a legitimate value to give back.

`giveBackTitle` restores the title only if the document still shows what the game put there. If the host has changed its title during play, that newer title wins. I read `document.title` back after setting it and compare with that value, since the browser normalises whitespace in the getter and the raw string might not match. The restoration happens after the destroy message and before `kalkulonClosed`, so a host that reads or sets its title in that callback starts from its own title and has the last word.

With the new lines, the "Arcade" page shows "Kalkulon" during play and "Arcade" again once the window closes. For a message, take the caption "Kalkulon" and the text "No sound". Today both the console and `alert` get "Kalkulon", a blank line and "No sound". If `kalkulonMessage` returns true, the console line is the same, the page receives "No sound" and "Kalkulon" as its two arguments, and `alert` is not called. If it returns nothing, `alert` gets the same joined string as today.

A browser test should pin down these outcomes: no hook, a hook that returns true, one that returns nothing and one that throws, each with the number of `alert` calls and the arguments received. For the title it should cover a plain open and close, an empty original title, a title the host changes during play, and a page with `kalkulonTitle`, whose document title must stay untouched throughout. The callers in the game need no change, because the signatures of `createWindow`, `messageBox` and `messageBoxUtf8` stay as they are.

@@ -1,6 +1,9 @@
 // The game's window in a browser page: the canvas is the window, the page's events become the
 // window's messages (web_input.cpp), the clock is the page's, and a message box is the
-// browser's own alert.
+// browser's own alert. A page that hosts the game may set functions on Module to show these
+// itself: kalkulonTitle(title) for the window's title, which is the document's otherwise, and
+// kalkulonMessage(text, caption) for a message box, returning true when it shows the message.
+// kalkulonClosed() tells the page that the window is gone.
 #include "platform/cp1250.h"
 #include "platform/dialog_text.h"
 #include "platform/web/web_state.h"
@@ -22,6 +25,58 @@
 
 using web::state;
 
+namespace {
+
+// Shows the window's title: the page's kalkulonTitle takes it, or else it becomes the
+// document's, whose own title is remembered for giveBackTitle.
+void showTitle(const std::string& title) {
+    EM_ASM(
+        {
+            const t = UTF8ToString($0);
+            if (Module.kalkulonTitle) {
+                Module.kalkulonTitle(t);
+            } else {
+                if (Module.kalkulonPageTitle == null) Module.kalkulonPageTitle = document.title;
+                document.title = t;
+                Module.kalkulonGameTitle = document.title;
+            }
+        },
+        title.c_str());
+}
+
+// Puts the document's own title back, unless the page has changed it meanwhile.
+void giveBackTitle() {
+    EM_ASM({
+        if (Module.kalkulonPageTitle == null) return;
+        if (document.title == Module.kalkulonGameTitle) document.title = Module.kalkulonPageTitle;
+        Module.kalkulonPageTitle = null;
+    });
+}
+
+// Shows a message (UTF-8, its lines broken already): the page's kalkulonMessage may take it;
+// when it does not, or fails, the alert shows it. The alert waits for the player; the page's
+// own message does so only if the page's function does.
+void showMessage(const std::string& text, const std::string& caption) {
+    const std::string shown = caption + "\n\n" + text;
+    EM_ASM(
+        {
+            const t = UTF8ToString($0);
+            console.error(t);
+            let taken = false;
+            if (Module.kalkulonMessage) {
+                try {
+                    taken = Module.kalkulonMessage(UTF8ToString($1), UTF8ToString($2));
+                } catch (e) {
+                    console.error(e);
+                }
+            }
+            if (!taken && typeof alert == 'function') alert(t);
+        },
+        shown.c_str(), text.c_str(), caption.c_str());
+}
+
+}  // namespace
+
 std::uint32_t timeMs() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now())); }
 
 bool createWindow(const char* title, WindowProc proc, void* owner, int width, int height) {
@@ -31,8 +86,7 @@
     s.frameWidth = width;
     s.frameHeight = height;
     s.windowAlive = true;
-    const std::string utf8 = toUtf8(title);
-    EM_ASM({ document.title = UTF8ToString($0); }, utf8.c_str());
+    showTitle(toUtf8(title));
     web::listen();
     s.queue.push_back({kMsgActivateApp, s.focused ? 1u : 0u, 0});
     return true;
@@ -62,6 +116,7 @@
         s.windowAlive = false;
         s.keyboard.leftForeground();
         if (s.proc != nullptr) s.proc(s.owner, kMsgDestroy, 0, 0);
+        giveBackTitle();
         EM_ASM({
             if (Module.kalkulonClosed) Module.kalkulonClosed();
         });
@@ -91,25 +146,9 @@
 }
 
 void messageBox(const char* textCp1250, const char* captionCp1250) {
-    const std::string text = toUtf8(captionCp1250) + "\n\n" + toUtf8(wrapDialogText(textCp1250));
-    EM_ASM(
-        {
-            const t = UTF8ToString($0);
-            console.error(t);
-            if (typeof alert == 'function') alert(t);
-        },
-        text.c_str());
+    showMessage(toUtf8(wrapDialogText(textCp1250)), toUtf8(captionCp1250));
 }
 
-void messageBoxUtf8(const char* text, const char* caption) {
-    const std::string shown = std::string(caption) + "\n\n" + text;
-    EM_ASM(
-        {
-            const t = UTF8ToString($0);
-            console.error(t);
-            if (typeof alert == 'function') alert(t);
-        },
-        shown.c_str());
-}
+void messageBoxUtf8(const char* text, const char* caption) { showMessage(text, caption); }
 
 }  // namespace plat
